The keyword list understands only keyword texts whose lines end in a bare LF. When a text has CR LF line ends, each keyword that a line end closes keeps a trailing CR, so looking up SELECT fails even though the word is there. When a text uses CR alone, the load succeeds but the list is empty. Keyword texts with CR LF or CR line ends should give the same keywords as the LF form, including when the last line has no line end. Texts whose first line ends in a plain LF must load exactly as they do today.

The build function takes the count with strtol and then searches for '\n' with memchr, first from the start of the text and then from the start of each keyword. It overwrites each '\n' that it finds after a keyword with a NUL, and that NUL is what ends the keyword. No other character counts as part of a line end. A keyword text is a plain text file, so it can easily pick up other line ends when somebody saves it with an editor on another platform.

CR LF is the more misleading case, because almost everything looks right. Take "3\r\nSELECT\r\nFROM\r\nWHERE\r\n". strtol stops at the CR and returns 3, the first '\n' is at position 2, and three offsets are recorded: 3, 11 and 17. Only the '\n' after each word becomes a NUL, so the keywords are "SELECT\r", "FROM\r" and "WHERE\r". The count is correct, yet qvckwIsKeyword compares byte for byte, so asking for "SELECT" gives 0.

A text with CR alone fails differently. For "2\rSELECT\rFROM", which is 13 characters long, the first memchr finds nothing and lineEnd becomes 13, the size. The loop condition is false at once, no offset is recorded, and loaded is still set to true. The caller is therefore probably told that the load worked while the list holds nothing.

I want to decide the line end style once per text, before the loop. If the text contains a '\n', that character ends each line, and a CR directly before the first '\n' means that a CR in front of later ones belongs to the line end as well. If there is no '\n' anywhere, the CR becomes the line end. This last rule is safe for existing texts, because a text without any '\n' gives no keywords today, and a text with no line end of either kind still gives none.

The obvious alternative is to strip a CR before every '\n' regardless of the first line. That is shorter, but it would also change a text whose count line ends in a plain LF and which has a CR at the end of some word. Such a word keeps its CR today, and the header promises a byte-for-byte comparison, so I prefer to leave those texts alone. Normalising the whole text before parsing is the other option, but it means an extra pass and moved characters, while the present code already works by overwriting line ends in place and keeping offsets.

The CR removal has to work at the end of the text too. If a CR LF text is cut off after the last CR, no '\n' follows, so lineEnd equals size, and the character before it is still the CR to overwrite. I therefore keep that check independent of whether a line end was found. It needs lineEnd to be greater than at, so that it never looks in front of the keyword. An empty line in a CR LF text becomes an empty keyword, just as an empty line does in an LF text.

With the new lines the first example keeps its offsets 3, 11 and 17, but the CR at position 9 becomes a NUL together with the '\n' at position 10, so the first keyword is exactly "SELECT". In the second example the first line end is at position 1, the offsets are 2 and 9, and the keywords are "SELECT" and "FROM". The second word ends at the end of the string, so it needs no NUL written. The search itself moves into a small helper, because it is now needed with a variable character in two places.

The existing tests already feed texts through a fake daemon and check the count and the last keyword, which suits this well. New cases should pin the CR LF and CR forms, each with and without a final line end, and a CR LF text cut off after a CR. One more should have a plain LF after the count and a CR later in a word, and expect that CR to survive. A lookup with qvckwIsKeyword on a CR LF text matters most, since the count alone does not reveal the fault.

@@ -26,22 +26,45 @@
 
 QVCKeywordsTextFunction gKeywordsText = nullptr;
 
+// How the lines of a keyword text end: LF, CR LF or CR.
+struct LineEnds {
+  char last;      // the character that ends each line
+  bool crBefore;  // a CR in front of it belongs to the line end
+};
+
+// The first LF decides between LF and CR LF, so a CR inside a text of plain
+// LF lines stays part of its keyword. Without any LF the lines end in CR.
+LineEnds lineEndsOf(const char* text, size_t size) {
+  const void* found = memchr(text, '\n', size);
+  if (!found) return {'\r', false};
+  const char* first = static_cast<const char*>(found);
+  return {'\n', first > text && first[-1] == '\r'};
+}
+
+// The position of the first line end at or after at; size when none follows.
+size_t findLineEnd(const char* text, size_t at, size_t size, char last) {
+  const void* found = memchr(text + at, last, size - at);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+}
+
 // Records each keyword's position after the count line and ends it with a
 // NUL; a text ending early gives fewer keywords than its count promises.
+// With CR LF line ends the CR is overwritten too, also where the text breaks
+// off between CR and LF.
 void build(KeywordList& k) {
   char* text = k.text.data();
   size_t size = k.text.size();
   long promised = strtol(text, nullptr, 10);
+  const LineEnds ends = lineEndsOf(text, size);
   // lineEnd: the line end after the count line, then after each keyword.
-  const void* found = memchr(text, '\n', size);
-  size_t lineEnd = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+  size_t lineEnd = findLineEnd(text, 0, size, ends.last);
   for (long index = 0; index < promised && lineEnd < size; index++) {
     size_t at = lineEnd + 1;
     if (at >= size) break;
     k.offsets.push_back(static_cast<uint32_t>(at));
-    found = memchr(text + at, '\n', size - at);
-    lineEnd = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
-    if (found) text[lineEnd] = 0;
+    lineEnd = findLineEnd(text, at, size, ends.last);
+    if (lineEnd < size) text[lineEnd] = 0;
+    if (ends.crBefore && lineEnd > at && text[lineEnd - 1] == '\r') text[lineEnd - 1] = 0;
   }
   k.loaded = true;
 }
